The decorated fir has snow along the scalloped edge of its branch tiers, but nothing hangs below that edge, so the tree looks clipped and less wintry than the night scene around it. Please hang icicles from the tiers: one under the middle of every lobe, with a shorter one beside it on some lobes, longest on the lowest tier and shorter towards the top. They should hang in front of the garlands and behind the baubles, star and presents. The needles must keep their present scatter, and every run must still paint the same tree.

paintTree() paints a glow, the shadow on the snow, the trunk, the four tiers, the garlands inside a clip, and then the baubles, the star and the presents. The comment at the top says that hem() gives the lower edge that both the outline and the snow follow. Nothing in that sequence draws anything that hangs from this edge. Each tier therefore stops at its scallops, and the step down to the tier below looks cut out, although snow lies on it. Icicles are a natural way to break that line.

The data for placing them is already there. A Tier knows its tips in left and right and its lobe count in scallops, so a lobe is (right - left) / scallops wide, and its middle lies half a width in from where it starts. If I take the row from hem() at that x, the icicles follow the edge even if someone changes its shape later. A table of hand-placed coordinates would drift away from the edge at the first such change, so I rule that out.

The length should differ between tiers, because the top tier spans only 116 to 290 while the lowest spans 26 to 384. I could derive it from the tier's width, but kTiers is where each tier's proportions are already written out by hand, and a number there is easier to tune. I add a field ice, the length of the longest icicle in rows, with 15, 13, 11 and 8 from the bottom to the top. The main icicle of a lobe takes 60% to 100% of that, and the shorter neighbour takes 30% to 55%, so a neighbour is always shorter than the main one beside it.

The random draws need care. rng is shared by all the tiers, and the opening comment warns that a change to the draws in one tier alters the tiers painted after it. If I drew icicle lengths from rng inside tier(), the needles of the three upper tiers would be scattered afresh, which nobody wants from this feature. A second Rng with its own fixed seed avoids that. It also works the other way round, because later tuning of the needles leaves the icicles where they are. Rng uses a fixed algorithm, so the picture stays the same from run to run.

The place in the painting order matters as well. Garlands are painted inside a clip made from treeSilhouette(), so icicles painted within tier() could be covered by a garland on the tier below, although they hang in front of it. Painting them inside the garland clip would cut off the ones that reach past the outline. I therefore paint them in a loop straight after the cairo_restore() that ends the clip and before paintBaubles(). The silhouette itself stays as it is, so the garlands are still clipped to the same shape.

Take the second tier, with left 40, right 366 and 9 scallops. A lobe is about 36.2 columns wide, and the fifth one has its middle at x = 203. Today no icicle is painted there. With the new code, an icicle has its root one row above hem(t, 203) and a length of 13 times a value from 0.6 up to 1, which is 7.8 to 13 rows. Its point therefore lands about 6.8 to 12 rows below the edge.

For the lowest tier, the first lobe is 35.8 columns wide and has its middle at x = 43.9. The main icicle there is 9 to 15 rows long and ends 8 to 14 rows below the edge. A neighbour, if the draw gives one, sits a quarter of a lobe away, which is about 9 columns. The half width of an icicle is 0.8 plus 8% of its length, so it never exceeds 2 columns, and the two cannot run into each other.

The root starts one row above the edge so that no thin line of background shows between snow and ice. At a quarter of a lobe from the middle the edge is slightly sloped, but a short icicle is narrow enough that one row should cover this. The root has the same colour as the snow, 0xf4f8ff, so I expect the join to disappear, though I still want to see that in the rendered picture.

The glint needs a thin line, and the line width is part of the cairo state. paintBaubles() runs next and probably sets its own width, but I do not want to depend on that. icicles() therefore saves and restores the state around its work, and the later painters start with the line width and source that they get now.

A test should render the tree twice and expect identical images. It should also compare pixels well away from the icicles, the baubles and the garlands with the present picture, which pins the needle scatter. A further check could look for pale pixels just below the edge at x = 203 on the second tier, unless a bauble covers that spot. The opening comment and the comment about the end of the clip both list what depends on them, so each has to mention the icicles.

@@ -1,9 +1,9 @@
 /*
  * Paints the decorated fir from the ground up. The shadow and trunk go first, then four
  * overlapping tiers from the lowest to the highest, then the decorations. The function hem() gives
- * the scalloped lower edge that both the outline and the snow follow, so the two stay aligned. One
- * random generator runs through all the tiers, so a change to the needle draws in one alters the
- * tiers painted after it.
+ * the scalloped lower edge that the outline, the snow and the icicles follow, so they stay aligned.
+ * One random generator runs through all the tiers, so a change to the needle draws in one alters the
+ * tiers painted after it; the icicles have a generator of their own.
  */
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Rng.h"
@@ -25,14 +25,15 @@
     double top, bottom, left, right;  // apex row, row of the tips, x of the tips
     // The number of lobes along the lower edge; the snow thickens in step with them.
     int scallops;
+    double ice;  // length of the longest icicle, in rows
 };
 
 // Bottom to top: upper tiers are drawn over lower ones.
 constexpr Tier kTiers[] = {
-    {262, 412, 26, 384, 10},
-    {200, 342, 40, 366, 9},
-    {144, 266, 54, 336, 7},
-    {94, 196, 116, 290, 5},
+    {262, 412, 26, 384, 10, 15},
+    {200, 342, 40, 366, 9, 13},
+    {144, 266, 54, 336, 7, 11},
+    {94, 196, 116, 290, 5, 8},
 };
 
 // The row of a tier's lower edge at x: round branch tips hanging in lobes.
@@ -103,6 +104,44 @@
     cairo_fill(cr);
 }
 
+// One icicle: its root is centred on x at row y, and it tapers to a point.
+void icicle(cairo_t* cr, double x, double y, double length) {
+    const double half = 0.8 + 0.08 * length;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + length);
+    stop(p, 0, 0xf4f8ff, 0.95);
+    stop(p, 1, 0xa9cdf0, 0.6);
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 0.7, y + length * 0.5, x - half * 0.2, y + length * 0.8, x, y + length);
+    cairo_curve_to(cr, x + half * 0.2, y + length * 0.8, x + half * 0.7, y + length * 0.5, x + half, y);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // A glint on the moon's side.
+    color(cr, 0xffffff, 0.8);
+    cairo_move_to(cr, x + half * 0.4, y + length * 0.2);
+    cairo_line_to(cr, x + half * 0.2, y + length * 0.6);
+    cairo_stroke(cr);
+}
+
+// Icicles under a tier: one at the middle of every lobe, and on most lobes a shorter one beside it.
+void icicles(cairo_t* cr, const Tier& t, Rng& rng) {
+    const double width = (t.right - t.left) / t.scallops;
+    // Saved so that the line width does not reach the decorations painted next.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.6);
+    for (int i = 0; i < t.scallops; ++i) {
+        const double middle = t.left + (i + 0.5) * width;
+        // The roots start a row up, inside the snow, so that no gap shows at the lower edge.
+        icicle(cr, middle, hem(t, middle) - 1, t.ice * rng.uniform(0.6, 1));
+        if (rng.uniform(0, 1) < 0.7) {
+            const double x = middle + (rng.uniform(0, 1) < 0.5 ? -0.25 : 0.25) * width;
+            icicle(cr, x, hem(t, x) - 1, t.ice * rng.uniform(0.3, 0.55));
+        }
+    }
+    cairo_restore(cr);
+}
+
 void tier(cairo_t* cr, const Tier& t, Rng& rng) {
     // The shadow this tier casts on the one below.
     for (int i = 3; i >= 1; --i) {
@@ -199,8 +238,13 @@
     treeSilhouette(cr);
     cairo_clip(cr);
     paintGarlands(cr);
-    // The clip ends here, so that baubles, star and presents may reach past the branches.
-    cairo_restore(cr);
+    // The clip ends here, so that icicles, baubles, star and presents may reach past the branches.
+    cairo_restore(cr);
+    // A generator apart from the needles', so that neither scatter depends on the other.
+    Rng iceRng(1224);
+    for (const Tier& t : kTiers) {
+        icicles(cr, t, iceRng);
+    }
     paintBaubles(cr);
     topStar(cr);
     paintPresents(cr);
